When a clipboard reader test fails, its output is hard to use. A wrong outcome is reported without its name and without what the read took, a helper that is not ready gives no hint of its path, and a mismatch in a large text dumps hundreds of kilobytes. The check on how much the owner sent even passes if the owner stops answering before the final count. Failures should name the outcomes, say what was taken, show where large texts differ, and report a missing sent count as a failure. Existing checks must stay as strict.

The outcome of a read is the main thing these tests check, and they compare it with `EXPECT_EQ` on `Outcome`, which is a scoped enumeration. GoogleTest has no printer for it here, so a failure gives the underlying value or its raw bytes, depending on the library version. Whoever reads the log then has to count enumerators in the header to learn whether the read ended as `none`, `noAnswer` or `failed`. Those three point to quite different faults.

The outcome alone is often not enough either. Several checks call `read` inside the assertion and keep only `.outcome`, so the format and the bytes that came with it are lost at the moment they would help. The reverse happens in the conversation test: the picture and the text are compared as strings only. If that read gets no answer, the log shows an empty string against "picture bytes" and leaves the cause open.

I want a small predicate, `endedAs`, that returns a `testing::AssertionResult`. It compares the two outcomes with `==`, exactly as the present checks do, and on failure it names both. An overload for `ClipboardContent` adds the number of bytes taken and the format. The other overload takes a bare `Outcome`, because `offered` returns one without any content.

The obvious alternative is a `PrintTo` for `Outcome` in the namespace `peru::win32`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest instantiates its printers as templates. If another unit of the same test program compares the same enumeration without that overload, the two instantiations differ, and that breaks the one definition rule. It would also say nothing about the bytes or the format. Helpers in the unnamed namespace stay private to this unit.

The names come from `outcomeName`, a switch over the six enumerators without a `default`. That way a compiler that warns about unhandled enumerators can point at the switch when a new outcome is introduced. A value outside the enumeration still gives a readable text with its number, so the function returns something on every path.

As an example, take the case named "more than the reader takes", which wants "UTF8_STRING" with a bound of 5 from an owner holding "plain words". Suppose a faulty reader returns the five bytes "plain" but calls the outcome `read`. Today the outcome check fails with two unnamed values. With `endedAs` the message is "ended as read, expected tooLarge, with 5 bytes of format 'UTF8_STRING'", which shows at once that the cut is right and only the outcome is wrong.

The second weakness is the comparison of the cut text with the start of the whole one. For the larger bound, 300 * 1024 + 5, both strings have 307205 bytes, and a failing `EXPECT_EQ` prints them both. One wrong byte somewhere in a later part would be buried in that output, although its position is exactly what hints at a fault where two parts join.

So `sameBytes` compares the two strings whole, and only on a difference looks for the first place with `std::mismatch`. It reports both sizes, the position, and at most 20 bytes from each side at that position. For "plain wards" against "plain words" it would report 11 bytes on both sides and a first difference at byte 7, with "ards" in place of "ords". The four-iterator form of `std::mismatch` is safe when one string is shorter. If the shorter one is the start of the longer, the position equals the shorter length, and `substr` at the end of a string is valid and gives an empty one.

The third weakness is more than presentation. `sentBytes` returns -1 when the helper does not answer, and the present check subtracts `sentBefore` from whatever comes back. With a bound of 1000 the limit is 1000 + 2 * 64 * 1024, which is 132072. If `sentBefore` is, say, 1048576 and the second call returns -1, the difference is -1048577. That lies below the limit, so the check passes without having measured anything.

I therefore keep the second count in `sentAfter` and assert that both counts are at least 0 before I compare them. In the example the test then fails at the assertion on `sentAfter`, with a message that the owner does not tell what it has sent. The upper bound itself stays as it is, and its failure also mentions how much the owner holds. I do not add a lower bound on the difference, because when exactly the helper counts a part is its own affair and still has to be checked there.

`answeredRequests` has the same convention of -1 for no answer. The expected difference is exactly 3, so a single missing second count already fails, but as a puzzling negative number. A check that `askedBefore` is not negative makes a missing starting count clear before the conversation begins. The message about one question for the offer and two for the formats stays with the comparison.

In `SetUp`, `isReady` is false both when the helper cannot be spawned and when its first line is not "ready". In addition, `lumetta::test::path` gives an empty string when the build names no program under that name. Printing the path in quotes separates that configuration mistake from a helper that exists but does not come up. Asking for the path again costs nothing on the passing side, since the streamed message is evaluated only on failure.

In the conversation test I put the picture and the text into local variables, so that both the outcome and the bytes can be checked from one read. This matters because that test counts requests: reading a second time just for the message would change the count. Expecting `Outcome::read` for both is safe, since the owner offers "picture bytes" and "plain words" and each is far shorter than the bound of 100. The silent owner, the stopped read and the unreachable display get the same named outcomes, with their expected values unchanged.

What the tests must pin down stays what it is now: the same outcomes, formats and bytes, and the same limit on what is sent. The new conditions are the outcome of the two reads in the conversation and the requirement that the counters are real answers. Both hold whenever the helper is alive and the reader keeps its contract. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // holds, and an end at the time limit or at a stop when the owner never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,10 +21,64 @@
 
 namespace {
 
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::read:
+        return "read";
+    case Outcome::tooLarge:
+        return "tooLarge";
+    case Outcome::none:
+        return "none";
+    case Outcome::noAnswer:
+        return "noAnswer";
+    case Outcome::stopped:
+        return "stopped";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a read ended as expected; a failure names both outcomes.
+testing::AssertionResult endedAs(Outcome outcome, Outcome expected)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << outcomeName(outcome) << ", expected "
+                                       << outcomeName(expected);
+}
+
+// The same for a read with its content: a failure also tells what the read took.
+testing::AssertionResult endedAs(const ClipboardContent& content, Outcome expected)
+{
+    if (content.outcome == expected)
+        return testing::AssertionSuccess();
+    return endedAs(content.outcome, expected)
+           << ", with " << content.bytes.size() << " bytes of format '" << content.format << "'";
+}
+
+// Whether two large texts are the same; a failure shows the first place they differ at, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& taken, const std::string& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - taken.begin());
+    return testing::AssertionFailure() << taken.size() << " bytes taken, " << expected.size()
+                                       << " expected, first differing at byte " << at << ": "
+                                       << testing::PrintToString(taken.substr(at, 20)) << " in place of "
+                                       << testing::PrintToString(expected.substr(at, 20));
+}
+
 class ClipboardReader : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(owner.isReady()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.isReady()) << "the clipboard owner's helper is not ready, its path: '"
+                                     << lumetta::test::path("CLIPBOARD_OWNER") << "'";
+    }
 
     ClipboardContent read(const std::vector<ClipboardFormat>& formats, int limitMs = 10000)
     {
@@ -66,13 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipboardContent content = read(c.wanted);
-        EXPECT_EQ(content.outcome, c.outcome);
+        EXPECT_TRUE(endedAs(content, c.outcome));
         EXPECT_EQ(content.format, c.format);
         EXPECT_EQ(text(content), c.bytes);
     }
 
     ASSERT_TRUE(owner.release());
-    EXPECT_EQ(read({{"UTF8_STRING", 100}}).outcome, Outcome::none) << "nobody owns the clipboard";
+    EXPECT_TRUE(endedAs(read({{"UTF8_STRING", 100}}), Outcome::none)) << "nobody owns the clipboard";
 }
 
 // One conversation asks the owner once what it offers, then for each format a paste wants of it: a picture and a
@@ -81,24 +136,29 @@
 {
     ASSERT_TRUE(owner.offer({{"UTF8_STRING", "plain words"}, {"image/png", "picture bytes"}}));
     const long askedBefore = owner.answeredRequests();
+    ASSERT_GE(askedBefore, 0) << "the owner does not tell how many requests it has answered";
     const std::atomic<bool> stop{false};
     peru::win32::CClipboardReader reader(peru::win32::toolkitDisplayName(), std::chrono::seconds(10), stop);
     std::vector<std::string> names;
-    EXPECT_EQ(reader.offered(names, 100), Outcome::read);
+    EXPECT_TRUE(endedAs(reader.offered(names, 100), Outcome::read));
     EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "UTF8_STRING", "image/png"}));
-    EXPECT_EQ(reader.offered(names, 2), Outcome::read);
+    EXPECT_TRUE(endedAs(reader.offered(names, 2), Outcome::read));
     EXPECT_EQ(names.size(), 2u) << "no more names than asked for";
-    EXPECT_EQ(reader.read({{"wxRichText", 100}}).outcome, Outcome::none);
-    EXPECT_EQ(text(reader.read({{"image/png", 100}})), "picture bytes");
-    EXPECT_EQ(text(reader.read({{"UTF8_STRING", 100}})), "plain words");
+    EXPECT_TRUE(endedAs(reader.read({{"wxRichText", 100}}), Outcome::none));
+    const ClipboardContent picture = reader.read({{"image/png", 100}});
+    EXPECT_TRUE(endedAs(picture, Outcome::read));
+    EXPECT_EQ(text(picture), "picture bytes");
+    const ClipboardContent words = reader.read({{"UTF8_STRING", 100}});
+    EXPECT_TRUE(endedAs(words, Outcome::read));
+    EXPECT_EQ(text(words), "plain words");
     EXPECT_EQ(owner.answeredRequests() - askedBefore, 3) << "what it offers once, then the two formats";
 
     ASSERT_TRUE(owner.takeSilently());
     peru::win32::CClipboardReader silent(peru::win32::toolkitDisplayName(), std::chrono::milliseconds(300), stop);
-    EXPECT_EQ(silent.read({{"UTF8_STRING", 100}}).outcome, Outcome::noAnswer);
-    EXPECT_EQ(silent.offered(names, 100), Outcome::noAnswer);
+    EXPECT_TRUE(endedAs(silent.read({{"UTF8_STRING", 100}}), Outcome::noAnswer));
+    EXPECT_TRUE(endedAs(silent.offered(names, 100), Outcome::noAnswer));
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(silent.read({{"image/png", 100}}).outcome, Outcome::noAnswer);
+    EXPECT_TRUE(endedAs(silent.read({{"image/png", 100}}), Outcome::noAnswer));
 }
 
 // A text larger than the owner sends at once comes in parts; the reader takes the parts it wants and no more, so an
@@ -108,7 +168,7 @@
     const std::size_t megabyte = 1 << 20;
     ASSERT_TRUE(owner.offerHuge("UTF8_STRING", megabyte));
     const ClipboardContent whole = read({{"UTF8_STRING", 2 * megabyte}});
-    EXPECT_EQ(whole.outcome, Outcome::read);
+    EXPECT_TRUE(endedAs(whole, Outcome::read));
     ASSERT_EQ(whole.bytes.size(), megabyte);
     EXPECT_EQ(text(whole).substr(0, 20), "The quick brown fox ");
 
@@ -126,19 +186,24 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(owner.offerHuge("UTF8_STRING", c.held));
         const long long sentBefore = owner.sentBytes();
+        ASSERT_GE(sentBefore, 0) << "the owner does not tell what it has sent before the read";
         const ClipboardContent cut = read({{"UTF8_STRING", c.bound}});
-        EXPECT_EQ(cut.outcome, Outcome::tooLarge);
+        EXPECT_TRUE(endedAs(cut, Outcome::tooLarge));
         ASSERT_EQ(cut.bytes.size(), c.bound);
-        EXPECT_EQ(text(cut), text(whole).substr(0, c.bound));
+        EXPECT_TRUE(sameBytes(text(cut), text(whole).substr(0, c.bound)));
+        // An owner that does not answer gives -1, which would pass for having sent little.
+        const long long sentAfter = owner.sentBytes();
+        ASSERT_GE(sentAfter, 0) << "the owner does not tell what it has sent after the read";
         // The owner sends a part ahead of the reader at most.
-        EXPECT_LE(owner.sentBytes() - sentBefore, static_cast<long long>(c.bound + 2 * 64 * 1024));
+        EXPECT_LE(sentAfter - sentBefore, static_cast<long long>(c.bound + 2 * 64 * 1024))
+            << "sent of the " << c.held << " bytes the owner holds";
     }
 }
 
 TEST_F(ClipboardReader, AnOwnerThatNeverAnswersEndsTheReadAtItsLimitOrAtAStop)
 {
     ASSERT_TRUE(owner.takeSilently());
-    EXPECT_EQ(read({{"UTF8_STRING", 100}}, 300).outcome, Outcome::noAnswer);
+    EXPECT_TRUE(endedAs(read({{"UTF8_STRING", 100}}, 300), Outcome::noAnswer));
 
     // A limit far beyond the test's patience: only the stop ends it.
     std::atomic<bool> stop{false};
@@ -149,14 +214,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     reader.join();
-    EXPECT_EQ(content.outcome, Outcome::stopped);
+    EXPECT_TRUE(endedAs(content, Outcome::stopped));
     EXPECT_TRUE(content.bytes.empty());
 }
 
 TEST_F(ClipboardReader, ADisplayThatCannotBeReachedFailsTheRead)
 {
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(readClipboard(":4711", {{"UTF8_STRING", 100}}, std::chrono::seconds(5), stop).outcome, Outcome::failed);
+    const ClipboardContent content =
+        readClipboard(":4711", {{"UTF8_STRING", 100}}, std::chrono::seconds(5), stop);
+    EXPECT_TRUE(endedAs(content, Outcome::failed));
 }
 
 } // namespace
